Building the messages appendix stops at the first message that has no cause and remedy in the markup, and the error names only that message. When several messages are new, the manual's author has to add one explanation, rebuild, and learn the next name, over and over. The failure should name all the messages that still need an explanation at once, in the order in which the appendix lists them. Messages that share a first line share one explanation, so that line should appear once. With a single one missing, the error text should stay as it is today.

The appendix needs a cause and a remedy for each message, and add_entry looks them up by the message's first line. If explanations.find comes back empty, add_entry throws a std::runtime_error on the spot, and that error carries exactly one first line. The groups are processed one after another in message_blocks, so the first gap in the first affected group ends the whole build. Any further gap, in the same group or a later one, stays unknown until the next run.

That is awkward because the gaps tend to come in batches. A change to one of the message tables can bring in several messages at once, and the person writing the markup wants the complete list before starting to write. The information is cheap to collect, since each lookup is independent of the others. Only the early throw hides it.

Take a compiler list with the messages "Disk full.", "Bad key." and "Known.", an empty player list, and an explanation for "Known." alone. The present code sorts the group, reaches "Bad key." first and fails with: no cause and remedy for the message "Bad key.". Nothing mentions "Disk full.". With the new code the same input fails with: no cause and remedy for the messages "Bad key.", "Disk full.". One pass over the markup can then fix both.

The cause lies in add_entry doing two jobs: it finds the explanation and it lays out the blocks. I separate them. take_explanation does the lookup, marks a found entry as used, and otherwise records the first line in a vector called missing and returns a null pointer. add_entry then receives an Explanation that is known to exist and only builds the display, the cause and the remedy. add_group connects the two and skips the layout for a message without an explanation.

The decision to fail moves to the end of message_blocks, after the three groups have been through add_group. If missing has anything in it, the function throws there, so an incomplete vector of blocks never reaches the caller. The blocks built before such a failure are wasted work, but the lists are probably short and the failure only happens while the manual is being written.

An alternative is a separate checking pass over both input lists before any group is built. I decide against it, because that pass would need its own lookup next to the one that fetches the cause and remedy, and it would meet the messages in table order rather than in appendix order. Collecting during the normal walk gives the appendix order for free: common messages first, then those of MACRO.COM alone, then those of COMPILER.COM alone, each group sorted by text. The first name in the report is therefore the same one that the present code reports.

Shared first lines need some care. Two messages that begin with "Cannot open file" and differ in their second line use the same key, so a single explanation serves both. Listing that line twice would suggest two pieces of work where there is one. take_explanation therefore checks with std::find whether the line is already in missing before adding it. The linear search is acceptable, as the vector holds only the gaps. For these two messages without an explanation, the error has a single name and the singular wording.

The wording for one gap has to remain identical, because a unit test calls message_blocks with "Known." and "New message." and may well check the text of the error. missing_text starts from the same words, adds an "s" only when there is more than one line, and puts each line in double quotes. I keep the report on a single line with commas, since whatever passes the error on probably puts a file name or similar in front of it, and line breaks would read badly there. The exception type is still std::runtime_error.

The used flag behaves slightly differently when the build fails. Today only the explanations looked up before the throw are marked, whereas now every explanation that some message takes is marked, even if another message has none. That is the more accurate state, because the flag is meant to tell apart explanations that no message took. When nothing is missing, the same entries are marked as before. The pointer that take_explanation returns stays valid, since it points into the caller's std::map and nothing is inserted or erased while the groups are built.

The signature of message_blocks does not change, so the call that passes player_messages() and the calls in the unit tests compile as they do now. The check for messages without text still runs in message_blocks before any group is built, which means that front() in take_explanation remains safe. The comment above add_entry says that a missing explanation stops the build there, so it has to be rewritten along with the code, and the opening comment of the file should mention the combined error.

A test should pin down the text for two gaps in one group, and for gaps spread over two groups, where the order follows the appendix and not the alphabet. For example, "Zoom failed." from the player has to come before "Bad key." from the compiler. Another case should give two messages the same unexplained first line and expect it once, in the singular wording. It is also worth checking that an explanation taken by a later message is marked as used even though an earlier message has none.

@@ -1,6 +1,7 @@
 // Appendix A from the two programs' message tables: a message printed by both
 // programs in the same words is listed once, in the first group; each entry
-// carries the cause and remedy that the markup gives for its first line.
+// carries the cause and remedy that the markup gives for its first line. Where
+// the markup gives none, one error names all the first lines concerned.
 #include <algorithm>
 #include <set>
 #include <stdexcept>
@@ -10,18 +11,43 @@
 namespace keyquill::manual {
 namespace {
 
-// Turns one message into three blocks: its display text, the cause and the remedy. Only the first
-// line is the lookup key, so messages that differ further down share one explanation. A message
-// without an explanation stops the build of the appendix.
-void add_entry(std::vector<Block>& blocks, const ProgramMessage& message, Explanations& explanations)
+// Finds the explanation of a message and marks it as used. Only the first line is the lookup key,
+// so messages that differ further down share one explanation. Without an explanation the result is
+// null and the first line is added to missing, so that the caller can report all gaps together.
+const Explanation* take_explanation(const ProgramMessage& message, Explanations& explanations,
+                                    std::vector<std::string>& missing)
 {
     // front() needs at least one line; message_blocks rejects empty messages before they get here.
-    auto found = explanations.find(message.lines.front());
-    if (found == explanations.end())
-        throw std::runtime_error("no cause and remedy for the message \"" + message.lines.front() + "\"");
+    const std::string& key = message.lines.front();
+    auto found = explanations.find(key);
+    if (found == explanations.end()) {
+        // One explanation would serve all messages with this first line, so it is named once.
+        if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
+        return nullptr;
+    }
     // Marking the entry in the caller's map lets an explanation that no message took be told apart
     // afterwards.
     found->second.used = true;
+    return &found->second;
+}
+
+// The error text for first lines without an explanation, kept on one line:
+// ... for the message "A", or ... for the messages "A", "B".
+std::string missing_text(const std::vector<std::string>& missing)
+{
+    std::string text = "no cause and remedy for the message";
+    if (missing.size() > 1) text += "s";
+    std::string separator = " ";
+    for (const std::string& line : missing) {
+        text += separator + "\"" + line + "\"";
+        separator = ", ";
+    }
+    return text;
+}
+
+// Turns one message into three blocks: its display text, the cause and the remedy.
+void add_entry(std::vector<Block>& blocks, const ProgramMessage& message, const Explanation& explanation)
+{
     Block text = make_block(BlockKind::verbatim);
     text.indent = 4;
     text.lines = message.display;
@@ -32,14 +58,14 @@
     Block cause = make_block(BlockKind::item);
     cause.label = "Cause:";
     cause.hang = 8;
-    cause.text = found->second.cause;
+    cause.text = explanation.cause;
     cause.keep_with_next = true;
     cause.tight = true;
     blocks.push_back(cause);
     Block remedy = make_block(BlockKind::item);
     remedy.label = "Remedy:";
     remedy.hang = 8;
-    remedy.text = found->second.remedy;
+    remedy.text = explanation.remedy;
     remedy.tight = true;
     blocks.push_back(remedy);
 }
@@ -57,14 +83,18 @@
 }
 
 void add_group(std::vector<Block>& blocks, const std::string& title,
-               std::vector<ProgramMessage> messages, Explanations& explanations)
+               std::vector<ProgramMessage> messages, Explanations& explanations,
+               std::vector<std::string>& missing)
 {
     Block heading = make_block(BlockKind::subsection);
     heading.text = title;
     heading.keep_with_next = true;
     blocks.push_back(heading);
     sort_by_text(messages);
-    for (const ProgramMessage& message : messages) add_entry(blocks, message, explanations);
+    for (const ProgramMessage& message : messages) {
+        const Explanation* explanation = take_explanation(message, explanations, missing);
+        if (explanation) add_entry(blocks, message, *explanation);
+    }
 }
 
 }  // namespace
@@ -90,9 +120,12 @@
         if (!shared) compiler_only.push_back(message);
     }
     std::vector<Block> blocks;
-    add_group(blocks, "Errors common to BOTH MACRO.COM and COMPILER.COM", both, explanations);
-    add_group(blocks, "Errors common ONLY to MACRO.COM", player_only, explanations);
-    add_group(blocks, "Errors common ONLY to COMPILER.COM", compiler_only, explanations);
+    std::vector<std::string> missing;
+    add_group(blocks, "Errors common to BOTH MACRO.COM and COMPILER.COM", both, explanations, missing);
+    add_group(blocks, "Errors common ONLY to MACRO.COM", player_only, explanations, missing);
+    add_group(blocks, "Errors common ONLY to COMPILER.COM", compiler_only, explanations, missing);
+    // Only now are the gaps of all three groups known; blocks lacks their entries.
+    if (!missing.empty()) throw std::runtime_error(missing_text(missing));
     return blocks;
 }
 
